When standard error is non-blocking and fills up partway through a log line, the rest of the line is dropped, newline included, and the next line runs into the fragment. Give a started line a short, bounded chance to finish; a line that cannot start should still be dropped at once.

The loop in `write()` continues after a partial write and retries on EINTR, but every other error ends it through the `count <= 0` check. EAGAIN is one of those errors. A process can inherit a descriptor 2 with O_NONBLOCK set, and a pipe or socket in that mode may accept part of a line and then refuse the rest. The function then returns with `written` somewhere inside `text`. The newline is the last byte of `text`, so it is always among the lost bytes, and whatever is logged next continues on the same line.

Suppose a line is 6000 bytes long and the first call accepts 4096. If the second call fails with EAGAIN, the present code returns and loses the remaining 1904 bytes. With the new behaviour, `write()` polls descriptor 2 for POLLOUT for up to 100 ms and then tries those 1904 bytes again. If the very first call fails with EAGAIN, `written` is 0 and the line is dropped immediately, as it is today. That fits the contract in the header, which says that a line is lost where standard error is full, and it leaves no fragment behind.

Remembering the cut and starting the next line with a newline would also separate the two lines, but it needs state between calls and still loses the text. Clearing O_NONBLOCK is worse, because the flag belongs to the open file description, which other processes may share, and a stalled reader could then hold up this process indefinitely. I therefore allow one wait for each stretch without progress: `waited` is set after the poll and reset once bytes are accepted. This also prevents a busy loop if poll reports room but the write still fails with EAGAIN. The cost is that a caller can now be delayed, by up to 100 ms for each such stretch.

The result of poll needs no check, because the next write decides what happens. If the reader has gone, that write fails with EPIPE and the rest is dropped, with SIGPIPE still blocked by `brokenPipeIsNoEnd`. If a signal interrupts the poll, the write is simply retried early, and another EAGAIN then drops the rest. A blocking descriptor does not normally report EAGAIN, so nothing changes there. A test should put a non-blocking pipe on descriptor 2, log a line larger than the free space while a thread drains the pipe, and expect the complete line. A second test should fill the pipe first and check that no part of the line arrives.

@@ -7,6 +7,7 @@
 #include "platform/freedesktop/process/StandardErrorLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -95,17 +96,28 @@
     const BrokenPipeIsNoEnd brokenPipeIsNoEnd;
     const std::string text = line(type, message);
     std::size_t written = 0;
-    // Partial writes are continued and EINTR is retried; any other error or a zero count drops the
-    // rest of the line.
+    // Partial writes are continued and EINTR is retried. A non-blocking descriptor that fills up
+    // within a line gets one wait for room before the rest is given up, since the next line would
+    // run into the fragment. Any other error or a zero count drops the rest of the line.
+    constexpr int patienceInMilliseconds = 100;
+    bool waited = false;
     while (written < text.size()) {
         const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN && written > 0 && !waited) {
+            // The next write tells whether there is room, so the result of poll is not needed.
+            pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+            poll(&standardError, 1, patienceInMilliseconds);
+            waited = true;
             continue;
         }
         if (count <= 0) {
             return;
         }
         written += static_cast<std::size_t>(count);
+        waited = false;
     }
 }
 
